The profile settings tests check what lands in the registry mostly by bytes alone. The stored type of an empty text is read but never checked, and the texts that survive a deletion are compared without their type. A missing value is also indistinguishable from one whose bytes spell the absence marker.

Every check of a stored value should cover presence, type and exact bytes together, with a readable failure message. The tests should also show that overwriting an entry replaces its type and bytes, that byte reads return other types as stored, and that defaulted or refused reads leave the stored value alone.

The fixture looks behind the shell through Raw, which returns a std::string of the stored bytes and writes the type only when the caller passes a pointer. The type is therefore an optional extra, and each test has to remember both to ask for it and to compare it. What these tests protect is a storage format, and in the registry a value's type is as much part of that format as its bytes.

WritesStoreTheirTypesAndReadBack shows how easily the optional half gets lost. It passes &type for "Text", "Empty", "Number", "List" and "Block", but no expectation on type follows the read of "Empty". The next use of the variable is the read of "Number", which overwrites it. The empty text is the one write in that test whose type is fetched and then ignored.

The deletion tests do not ask for the type at all. After "Gone" is deleted, "Kept" is compared with the two bytes of "2" and its NUL, and the same happens for "Kept" and "Deep" when a section with a subkey refuses deletion. The second of those tests claims that nothing changes, so a changed type should count against it.

There is a smaller flaw in how absence is reported. Raw returns the string "<absent>" when ReadRawValue fails, so a value that really holds those eight characters without a NUL gives the same result as no value. No test stores such bytes today, but the helper should not have a result with two meanings.

Two inputs make the difference concrete. Suppose the shell stored the empty text as one NUL byte with type 3, kRegBinary. Under the present lines Raw returns a string of one NUL, the comparison succeeds, and the 3 left in type is never examined. Under the new lines the actual value is present, type 3, one NUL, while the expected value is present, type 1, one NUL, so the check fails. Likewise, a binary value holding the bytes "<absent>" equals the absence marker today, whereas afterwards one side is present and the other is not.

The smallest repair would be to add the forgotten expectation on type after "Empty" and a pointer in each deletion test. That leaves the pattern that caused the omission, and the next stored-value check could forget the type again. I prefer to have Raw return a small StoredValue with presence, type and bytes, compared by one operator==. A check then cannot name the bytes without also naming the type.

A std::optional of a std::pair would carry the same information without a new struct, but its failure output would show an unlabelled number next to a string. A named struct lets me supply a PrintTo function, which googletest finds by argument-dependent lookup. It prints the type number and the escaped bytes, or "<absent>" when nothing is stored. The marker survives as output for people and no longer takes part in the comparison.

I want short ways to write the expected side: Absent() for a missing value, Stored() for a type with its bytes, and StoredText() for a REG_SZ with its terminating NUL. In the main write test I keep the literal bytes for "abc" and for the empty text, because that test is where the trailing NUL itself is pinned down. StoredText serves the tests whose subject is something else. C++20's defaulted comparison is not something I want to depend on, so operator== is written out.

WriteRaw should take the same StoredValue instead of a separate type and byte string. A test can then store a value, let the shell read it, and compare what is in the registry with the very object it wrote. The helper still passes the size explicitly, so embedded and trailing NULs reach SetValue as before. Since Raw and WriteRaw belong to the fixture, their callers in these tests change along with them.

With whole values at hand, several claims become cheap to check. When a read of "Section" finds no entry, it creates the section key and returns "fallback", and I can now also state that "fallback" is not stored. The five-byte value that GetParameterInt refuses with kMoreData should still be the same five bytes afterwards. The text that GetParameterStrings refuses with kInvalidData should still be a REG_SZ of "abc".

The list refusal deserves a sharper input as well. The plain text "abc" differs from a list in both type and shape, so its failure does not say which of the two matters. The header documents that GetParameterStrings refuses any type other than REG_MULTI_SZ with 13. I therefore store the nine bytes of the list "one", "two" as REG_BINARY and expect the same refusal, an emptied vector and an untouched value.

Overwriting needs its own test, since the write test gives every entry a fresh name. I write one entry four times: a text of 14 bytes with its NUL, the number 7 in 4 bytes, a list of 9 bytes, and a block of 1 byte. Type and length both change at each step, so a retained type or leftover bytes would show up. The registry header says that SetValue replaces an earlier value, which is the behaviour the shell's writes should inherit.

The header also says that any type can be read as bytes, while the existing round trip reads only a binary block that way. A short loop over a text, a number and a list compares the result of GetParameterBytes with the raw bytes and then confirms that the stored value is unchanged. I pass a null error pointer there, because the error value is not the subject and the header allows null.

One comparison I deliberately leave out is the raw form of "Bare", the REG_SZ written without a NUL. The Windows registry API may complete such a string with a NUL when one happens to follow the buffer, so its exact stored bytes are not a safe expectation on every target. The read still has to give "bare" whichever form is kept. "Inner" is binary and has no such special treatment, so for it I do check that all five bytes remain after the read stops at the first NUL.

@@ -1,7 +1,9 @@
 // CServiceShell's profile settings on the real registry, below a scratch service's key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 namespace {
 
 using platform::Error;
+
+// A registry value as the store keeps it: its type and its exact bytes, trailing NULs included.
+// All of it is compared together, and a value that is not there equals only Absent().
+struct StoredValue {
+  bool present = false;
+  std::uint32_t type = platform::kRegNone;
+  std::string bytes;
+};
+
+StoredValue Absent() { return {}; }
+StoredValue Stored(std::uint32_t type, const std::string& bytes) { return {true, type, bytes}; }
+// A REG_SZ as the shell writes it, with its terminating NUL.
+StoredValue StoredText(const std::string& text) { return Stored(platform::kRegSz, text + '\0'); }
+
+bool operator==(const StoredValue& left, const StoredValue& right) {
+  return left.present == right.present && left.type == right.type && left.bytes == right.bytes;
+}
+
+// googletest finds this by its name and prints the values of a failed comparison with it.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  if (value.present) *out << "type " << value.type << ", bytes ";
+  *out << (value.present ? ::testing::PrintToString(value.bytes) : "<absent>");
+}
 
 // Only makes CServiceShell constructible under a chosen name; it overrides nothing.
 class ProfileShell : public hvs::CServiceShell {
@@ -41,22 +66,24 @@
   std::string SectionKey(const std::string& section) const {
     return serviceKey_ + "\\Parameters\\" + section;
   }
-  // Gives the stored bytes exactly as kept, trailing NULs included, or "<absent>" when the value
-  // can't be read; the type is written only when a pointer is given.
-  std::string Raw(const std::string& section, const std::string& entry,
-                  std::uint32_t* type = nullptr) const {
-    std::string bytes;
-    return testsupport::ReadRawValue(SectionKey(section), entry, bytes, type) ? bytes : "<absent>";
+  // Gives the value exactly as it is stored, or Absent() when it can't be read.
+  StoredValue Raw(const std::string& section, const std::string& entry) const {
+    StoredValue value;
+    value.present =
+        testsupport::ReadRawValue(SectionKey(section), entry, value.bytes, &value.type);
+    return value.present ? value : Absent();
   }
   // Bypasses the shell so that any type and any bytes can be stored, creating the section key
   // first if needed.
-  void WriteRaw(const std::string& section, const std::string& entry, std::uint32_t type,
-                const std::string& bytes) const {
+  void WriteRaw(const std::string& section, const std::string& entry,
+                const StoredValue& value) const {
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::LocalMachine().Create(SectionKey(section),
                                                            platform::kKeyAllAccess, key),
               0u);
-    ASSERT_EQ(key.SetValue(entry, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0u);
+    ASSERT_EQ(key.SetValue(entry, value.type, value.bytes.data(),
+                           static_cast<std::uint32_t>(value.bytes.size())),
+              0u);
   }
 
   std::string serviceKey_;
@@ -70,6 +97,8 @@
   EXPECT_EQ(shell_->GetParameterString("Section", "Entry", "fallback", &error), "fallback");
   EXPECT_EQ(error, platform::kFileNotFound);
   EXPECT_TRUE(testsupport::KeyExists(SectionKey("Section")));
+  // The default is only handed back, not stored under the entry.
+  EXPECT_EQ(Raw("Section", "Entry"), Absent());
 
   EXPECT_EQ(shell_->GetParameterInt("Other", "Entry", -7, &error), -7);
   EXPECT_EQ(error, platform::kFileNotFound);
@@ -79,25 +108,20 @@
 }
 
 TEST_F(ProfileSettings, WritesStoreTheirTypesAndReadBack) {
-  std::uint32_t type = 0;
   ASSERT_TRUE(shell_->SetParameterString("S", "Text", "abc"));
   // Texts are stored with their terminating NUL, so "abc" takes four bytes and "" takes one.
-  EXPECT_EQ(Raw("S", "Text", &type), std::string("abc\0", 4));
-  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(Raw("S", "Text"), Stored(platform::kRegSz, std::string("abc\0", 4)));
   ASSERT_TRUE(shell_->SetParameterString("S", "Empty", ""));
-  EXPECT_EQ(Raw("S", "Empty", &type), std::string(1, '\0'));
+  EXPECT_EQ(Raw("S", "Empty"), Stored(platform::kRegSz, std::string(1, '\0')));
   ASSERT_TRUE(shell_->SetParameterInt("S", "Number", -2));
   // -2 is stored as a four-byte two's complement value with its low byte first.
-  EXPECT_EQ(Raw("S", "Number", &type), std::string("\xFE\xFF\xFF\xFF", 4));
-  EXPECT_EQ(type, platform::kRegDword);
+  EXPECT_EQ(Raw("S", "Number"), Stored(platform::kRegDword, std::string("\xFE\xFF\xFF\xFF", 4)));
   ASSERT_TRUE(shell_->SetParameterStrings("S", "List", {"one", "two"}));
   // Each item ends with a NUL and the list ends with one more: 3+1+3+1+1 = 9 bytes.
-  EXPECT_EQ(Raw("S", "List", &type), std::string("one\0two\0\0", 9));
-  EXPECT_EQ(type, platform::kRegMultiSz);
+  EXPECT_EQ(Raw("S", "List"), Stored(platform::kRegMultiSz, std::string("one\0two\0\0", 9)));
   const std::uint8_t block[] = {0, 1, 2, 0xFF, 0};
   ASSERT_TRUE(shell_->SetParameterBytes("S", "Block", block, sizeof block));
-  EXPECT_EQ(Raw("S", "Block", &type), std::string("\0\1\2\xFF\0", 5));
-  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(Raw("S", "Block"), Stored(platform::kRegBinary, std::string("\0\1\2\xFF\0", 5)));
 
   // Setting error to 99 first shows that a successful read resets it to 0.
   Error error = 99;
@@ -114,26 +138,58 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(block, block + sizeof block));
 }
 
+TEST_F(ProfileSettings, AWriteReplacesTheTypeAndTheBytesOfAnEarlierValue) {
+  // Every write changes both the type and the length, so a kept type or leftover bytes would show.
+  ASSERT_TRUE(shell_->SetParameterString("S", "Entry", "a longer text"));
+  EXPECT_EQ(Raw("S", "Entry"), StoredText("a longer text"));
+  ASSERT_TRUE(shell_->SetParameterInt("S", "Entry", 7));
+  EXPECT_EQ(Raw("S", "Entry"), Stored(platform::kRegDword, std::string("\7\0\0\0", 4)));
+  ASSERT_TRUE(shell_->SetParameterStrings("S", "Entry", {"one", "two"}));
+  EXPECT_EQ(Raw("S", "Entry"), Stored(platform::kRegMultiSz, std::string("one\0two\0\0", 9)));
+  const std::uint8_t block[] = {0xFF};
+  ASSERT_TRUE(shell_->SetParameterBytes("S", "Entry", block, sizeof block));
+  EXPECT_EQ(Raw("S", "Entry"), Stored(platform::kRegBinary, "\xFF"));
+}
+
 TEST_F(ProfileSettings, TextsEndAtTheirFirstNulWhetherStoredWithOneOrNot) {
   // A REG_SZ value with no NUL still reads whole, and a binary value is read as text up to its
   // first NUL, so string reads do not check the stored type.
-  WriteRaw("S", "Bare", platform::kRegSz, "bare");
-  WriteRaw("S", "Inner", platform::kRegBinary, std::string("ab\0cd", 5));
+  const StoredValue inner = Stored(platform::kRegBinary, std::string("ab\0cd", 5));
+  WriteRaw("S", "Bare", Stored(platform::kRegSz, "bare"));
+  WriteRaw("S", "Inner", inner);
   EXPECT_EQ(shell_->GetParameterString("S", "Bare", "x", nullptr), "bare");
   EXPECT_EQ(shell_->GetParameterString("S", "Inner", "x", nullptr), "ab");
+  // The bytes after the first NUL are skipped by the read but stay stored.
+  EXPECT_EQ(Raw("S", "Inner"), inner);
 }
 
 TEST_F(ProfileSettings, IntegerReadRefusesValuesLongerThanFourBytesWith234) {
   // Five bytes are too many for an integer, so the read gives the default 17 and kMoreData. Two
   // bytes are read low byte first, so 0x34, 0x12 gives 0x1234, with the missing high bytes taken
   // as zero.
-  WriteRaw("S", "Long", platform::kRegBinary, std::string("\1\0\0\0\0", 5));
-  WriteRaw("S", "Short", platform::kRegBinary, std::string("\x34\x12", 2));
+  const StoredValue tooLong = Stored(platform::kRegBinary, std::string("\1\0\0\0\0", 5));
+  WriteRaw("S", "Long", tooLong);
+  WriteRaw("S", "Short", Stored(platform::kRegBinary, std::string("\x34\x12", 2)));
   Error error = 0;
   EXPECT_EQ(shell_->GetParameterInt("S", "Long", 17, &error), 17);
   EXPECT_EQ(error, platform::kMoreData);
+  EXPECT_EQ(Raw("S", "Long"), tooLong);
   EXPECT_EQ(shell_->GetParameterInt("S", "Short", 17, &error), 0x1234);
   EXPECT_EQ(error, 0u);
+}
+
+TEST_F(ProfileSettings, ByteReadsGiveTextsNumbersAndListsAsStored) {
+  ASSERT_TRUE(shell_->SetParameterString("S", "Text", "abc"));
+  ASSERT_TRUE(shell_->SetParameterInt("S", "Number", -2));
+  ASSERT_TRUE(shell_->SetParameterStrings("S", "List", {"one", "two"}));
+  for (const char* entry : {"Text", "Number", "List"}) {
+    SCOPED_TRACE(entry);
+    const StoredValue before = Raw("S", entry);
+    std::vector<std::uint8_t> bytes{1, 2};
+    EXPECT_TRUE(shell_->GetParameterBytes("S", entry, bytes, nullptr));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before.bytes);
+    EXPECT_EQ(Raw("S", entry), before);
+  }
 }
 
 TEST_F(ProfileSettings, FailedListAndByteReadsLeaveNothingBehind) {
@@ -145,6 +201,15 @@
   EXPECT_FALSE(shell_->GetParameterStrings("S", "Text", list, &error));
   EXPECT_EQ(error, platform::kInvalidData);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Raw("S", "Text"), StoredText("abc"));
+  // The type alone decides: a binary value is refused even when its bytes are those of a list.
+  const StoredValue lookalike = Stored(platform::kRegBinary, std::string("one\0two\0\0", 9));
+  WriteRaw("S", "Lookalike", lookalike);
+  list = {"stale"};
+  EXPECT_FALSE(shell_->GetParameterStrings("S", "Lookalike", list, &error));
+  EXPECT_EQ(error, platform::kInvalidData);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Raw("S", "Lookalike"), lookalike);
 
   std::vector<std::uint8_t> bytes{1, 2};
   EXPECT_FALSE(shell_->GetParameterBytes("S", "Missing", bytes, &error));
@@ -156,8 +221,8 @@
   ASSERT_TRUE(shell_->SetParameterString("S", "Gone", "1"));
   ASSERT_TRUE(shell_->SetParameterString("S", "Kept", "2"));
   EXPECT_TRUE(shell_->SetParameterString("S", "Gone", nullptr));
-  EXPECT_EQ(Raw("S", "Gone"), "<absent>");
-  EXPECT_EQ(Raw("S", "Kept"), std::string("2\0", 2));
+  EXPECT_EQ(Raw("S", "Gone"), Absent());
+  EXPECT_EQ(Raw("S", "Kept"), StoredText("2"));
 
   // A null entry removes the whole section key and ignores the value, but Parameters itself stays.
   EXPECT_TRUE(shell_->SetParameterString("S", nullptr, "ignored"));
@@ -170,8 +235,8 @@
   ASSERT_TRUE(shell_->SetParameterString("S\\Inner", "Deep", "3"));
   // The subkey makes the section's deletion fail, and both entries are still readable afterwards.
   EXPECT_FALSE(shell_->SetParameterString("S", nullptr, nullptr));
-  EXPECT_EQ(Raw("S", "Kept"), std::string("2\0", 2));
-  EXPECT_EQ(Raw("S\\Inner", "Deep"), std::string("3\0", 2));
+  EXPECT_EQ(Raw("S", "Kept"), StoredText("2"));
+  EXPECT_EQ(Raw("S\\Inner", "Deep"), StoredText("3"));
 }
 
 }  // namespace
